In the list of rule settings that the tests use, every entry spells its setting twice, once as text and once as the member, and also states by hand whether it is text or a number. Nothing ties the two spellings together: an entry named Position1 that points at Position2 compiles, and a test then reads or writes the wrong setting under a trusted name. Let each entry state its setting once, so that name, member and kind cannot disagree. The fields listed for every rule, their names and their order must stay as they are.

Each entry that ruleFields builds today carries three facts: the string in the first argument, the member in the second, and the kind through the choice of textField or numberField. The first two are always the same word, as in numberField("Refer", r->Refer) or textField("Missing", r->Missing). The third is already fixed by how the member is declared. So one decision, which setting to list, is written out three times for every field of every kind of rule.

The kind is the harmless part of this. textField takes a QString & and numberField takes an int &, so picking the wrong helper for a member does not compile. The name is different, because it is only a const char * and the compiler has no reason to compare it with the member beside it. The members also come in pairs of one type that are easy to mix up: Position1 and Position2, ReferText1 and ReferText2, or StartPos, EndPos and DstPos in the move rule.

A wrong pair matters more here than in most code, because this list is what the tests trust. The configuration test and the rule dialog test both go through ruleFields, and the dialog test writes values through setValue. If an entry is named for one member and points at another, a test sets or reads the wrong setting and can still pass, or it fails and names a setting that is fine. All the present pairs agree, so this is a weakness in how the list is written and not a wrong result today.

Take an HRemoveTextRule with Position1 at 3 and Position2 at 7. The present lines give an entry named Position1 whose pointer leads to 3 and one named Position2 whose pointer leads to 7. If someone wrote numberField("Position1", r->Position2), that would compile just as well, and the entry named Position1 would read 7. With the new form, RULE_FIELD(Position1) expands to makeField("Position1", r->Position1), so the entry reads 3, and there is no second spelling that could be wrong.

To write the setting once, I need the member's identifier as a string, and in C++ only the preprocessor can produce that. So RULE_FIELD is a macro that stringizes its argument and also uses it after r->. I do not like macros for things a function can do, but a function or a template over a member pointer would still need the name passed separately, and that is exactly the duplication I want to remove. The macro stays one line long, and the real work stays in ordinary functions.

For the kind, I give both helpers one name, makeField, and overload it on QString & and int &. The member's declared type then picks the right one, and the bodies stay the same: the text overload leaves number null and the number overload leaves text null. Overload resolution has nothing to guess, since a non-const reference binds only to an lvalue of its own type here. A setting of some other type, such as a bool, matches neither overload and still fails to compile, as it does with the present helpers.

The other source I consider is the rule's own fields(), which already lists the stored settings with their names. Building the test's list from it looks attractive, but HRuleField keeps its name and its member pointers private and offers no way to ask for them, so it would mean changing production code for the tests. It would also make the tests check the rules against the rules' own list, and an entry missing there would be missing in the tests too. An independent list in the test code is worth keeping, as long as it is cheap to write correctly.

The macro relies on the variable being called r. Every branch already declares auto *r in its if condition, so this fits the code as it stands, and I say it in the comment above the macro. Passing the pointer as an argument would make the macro more general, but it would put the same r into every entry again. If a future branch used another name, the compiler would report it at once.

One consequence deserves a thought: the entry's name now follows the member's name. If someone renames a member, the name in the list changes with it, whereas today the string would stay until someone touched it. I think this is right, because the rule headers say that the stored settings are named as their XML elements, so a member and its element are meant to share one word. Where a rename did break that agreement, the configuration test would probably notice, though that depends on how it compares names with the XML, which I still have to check.

The entries become short enough that the bodies for HAddNumberRule, HAddTimeRule and HFromListRule fit on one line. The HChangeCaseRule branch already goes without braces for a single-line body, so I write those three the same way. These are separate if statements with no else among them, so dropping the braces changes no control flow. The HAddInfoRule branch keeps its early return and its braces, and still lists no AddText.

What must not move is the content and order of the list. For an HFromListRule with Names "a.txt", Mode 2 and HandleSuffix 0, the present lines append three entries: Names with its text pointer set, then Mode and HandleSuffix with their number pointers set, which read "a.txt", 2 and 0. The new line appends the same three in the same order with the same pointers. The stringized names are string literals with static lifetime, just like the ones written by hand, so the name pointer stays valid as before.

The tests that already use ruleFields are the natural check, since they go through these entries. What a test should pin down is the list itself: for each kind of rule, the names in order, and for pairs such as Position1 and Position2, that setting one by name changes that member and leaves the other alone. For an HAddNumberRule it should also hold that the Add Text fields come before Start, Step, Zero and Reset. I add no such case here, because the results do not change and this piece of work only concerns how the list is written.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// Takes the member by reference because its address is kept. The pointer left null tells value and
-// setValue which kind of field they have.
-RuleField textField(const char *name, QString &field)
+// Overloaded on the member's type, so that its declaration decides the kind of field. Takes the
+// member by reference because its address is kept. The pointer left null tells value and setValue
+// which kind of field they have.
+RuleField makeField(const char *name, QString &field)
 {
     return {name, &field, nullptr};
 }
 
-RuleField numberField(const char *name, int &field)
+RuleField makeField(const char *name, int &field)
 {
     return {name, nullptr, &field};
 }
+
+// The field for one member of the rule that r points at, named as the member. A macro, because
+// only the preprocessor can make a string of the member's name; written once, the name and the
+// member cannot disagree.
+#define RULE_FIELD(member) makeField(#member, r->member)
 
 } // namespace
 
@@ -59,59 +65,44 @@
     // Returns at once, so that the Add Text branch below cannot add AddText or list Refer and
     // Position a second time.
     if (auto *r = qobject_cast<HAddInfoRule *>(rule)) {
-        return f << numberField("Refer", r->Refer) << numberField("Position", r->Position)
-                 << textField("ReferText", r->ReferText) << textField("ReferText2", r->ReferText2)
-                 << numberField("HandleSuffix", r->HandleSuffix) << numberField("Source", r->Source)
-                 << textField("Missing", r->Missing);
+        return f << RULE_FIELD(Refer) << RULE_FIELD(Position) << RULE_FIELD(ReferText)
+                 << RULE_FIELD(ReferText2) << RULE_FIELD(HandleSuffix) << RULE_FIELD(Source)
+                 << RULE_FIELD(Missing);
     }
     // No return here: an Add Number rule takes this branch and then its own, which gives AddText,
     // Refer, Position, ReferText, ReferText2, Start, Step, Zero, Reset.
     if (auto *r = qobject_cast<HAddTextRule *>(rule)) {
-        f << textField("AddText", r->AddText) << numberField("Refer", r->Refer)
-          << numberField("Position", r->Position) << textField("ReferText", r->ReferText)
-          << textField("ReferText2", r->ReferText2);
+        f << RULE_FIELD(AddText) << RULE_FIELD(Refer) << RULE_FIELD(Position)
+          << RULE_FIELD(ReferText) << RULE_FIELD(ReferText2);
     }
-    if (auto *r = qobject_cast<HAddNumberRule *>(rule)) {
-        f << numberField("Start", r->Start) << numberField("Step", r->Step)
-          << numberField("Zero", r->Zero) << numberField("Reset", r->Reset);
-    }
-    if (auto *r = qobject_cast<HAddTimeRule *>(rule)) {
-        f << numberField("TimeSource", r->TimeSource) << numberField("TimeFormat", r->TimeFormat)
-          << textField("TimeFormatStr", r->TimeFormatStr);
-    }
+    if (auto *r = qobject_cast<HAddNumberRule *>(rule))
+        f << RULE_FIELD(Start) << RULE_FIELD(Step) << RULE_FIELD(Zero) << RULE_FIELD(Reset);
+    if (auto *r = qobject_cast<HAddTimeRule *>(rule))
+        f << RULE_FIELD(TimeSource) << RULE_FIELD(TimeFormat) << RULE_FIELD(TimeFormatStr);
     if (auto *r = qobject_cast<HRemoveTextRule *>(rule)) {
-        f << numberField("Refer", r->Refer) << textField("Target", r->Target)
-          << numberField("Position1", r->Position1) << numberField("Position2", r->Position2)
-          << textField("ReferText1", r->ReferText1) << textField("ReferText2", r->ReferText2)
-          << numberField("OccurIndex", r->OccurIndex)
-          << numberField("HandleSuffix", r->HandleSuffix) << numberField("RegExp", r->RegExp)
-          << numberField("IgnoreCase", r->IgnoreCase);
+        f << RULE_FIELD(Refer) << RULE_FIELD(Target) << RULE_FIELD(Position1)
+          << RULE_FIELD(Position2) << RULE_FIELD(ReferText1) << RULE_FIELD(ReferText2)
+          << RULE_FIELD(OccurIndex) << RULE_FIELD(HandleSuffix) << RULE_FIELD(RegExp)
+          << RULE_FIELD(IgnoreCase);
     }
     if (auto *r = qobject_cast<HReplaceTextRule *>(rule)) {
-        f << numberField("Action", r->Action) << textField("Before", r->Before)
-          << textField("After", r->After) << numberField("HandleSuffix", r->HandleSuffix)
-          << numberField("RegExp", r->RegExp) << numberField("IgnoreCase", r->IgnoreCase);
+        f << RULE_FIELD(Action) << RULE_FIELD(Before) << RULE_FIELD(After)
+          << RULE_FIELD(HandleSuffix) << RULE_FIELD(RegExp) << RULE_FIELD(IgnoreCase);
     }
     if (auto *r = qobject_cast<HMoveTextRule *>(rule)) {
-        f << numberField("Refer", r->Refer) << numberField("SrcTextIndex", r->SrcTextIndex)
-          << textField("SrcFrontText", r->SrcFrontText) << textField("SrcEndText", r->SrcEndText)
-          << numberField("DstTextIndex", r->DstTextIndex) << textField("DstText", r->DstText)
-          << numberField("StartPos", r->StartPos) << numberField("EndPos", r->EndPos)
-          << numberField("DstPos", r->DstPos);
+        f << RULE_FIELD(Refer) << RULE_FIELD(SrcTextIndex) << RULE_FIELD(SrcFrontText)
+          << RULE_FIELD(SrcEndText) << RULE_FIELD(DstTextIndex) << RULE_FIELD(DstText)
+          << RULE_FIELD(StartPos) << RULE_FIELD(EndPos) << RULE_FIELD(DstPos);
     }
     // Action is a field of three kinds, so a name identifies a field only within one rule.
     if (auto *r = qobject_cast<HChangeCaseRule *>(rule))
-        f << numberField("Action", r->Action) << numberField("HandleSuffix", r->HandleSuffix);
+        f << RULE_FIELD(Action) << RULE_FIELD(HandleSuffix);
     if (auto *r = qobject_cast<HConvertTextRule *>(rule)) {
-        f << numberField("Action", r->Action) << numberField("Variant", r->Variant)
-          << numberField("Tone", r->Tone) << textField("Separator", r->Separator)
-          << numberField("LetterCase", r->LetterCase) << numberField("Initials", r->Initials)
-          << numberField("HandleSuffix", r->HandleSuffix);
+        f << RULE_FIELD(Action) << RULE_FIELD(Variant) << RULE_FIELD(Tone) << RULE_FIELD(Separator)
+          << RULE_FIELD(LetterCase) << RULE_FIELD(Initials) << RULE_FIELD(HandleSuffix);
     }
-    if (auto *r = qobject_cast<HFromListRule *>(rule)) {
-        f << textField("Names", r->Names) << numberField("Mode", r->Mode)
-          << numberField("HandleSuffix", r->HandleSuffix);
-    }
+    if (auto *r = qobject_cast<HFromListRule *>(rule))
+        f << RULE_FIELD(Names) << RULE_FIELD(Mode) << RULE_FIELD(HandleSuffix);
     // Also reached with a null rule, for which each cast gives null and the list stays empty.
     return f;
 }
